Both ways `pass` writes a scan's points take a row position from `ColumnWriter`, then reach into its columns to work out where m/z and intensity go. Keep that bookkeeping inside the writer, so the column layout stays its own concern. The resulting columns must not change.

`make_room` grows the columns when needed and returns `filled_`, a bare row position. Neither caller wants the position itself. The profile branch adds it to `writer.columns().mz.begin()` and `writer.columns().intensity.begin()`, and the centroid branch adds it to the `data()` of the same two columns. The same offset arithmetic is therefore written out four times, and `ColumnWriter` exposes a mutable `columns()` accessor for it. Through that accessor a caller could also resize a column or write to the wrong row.

I let `make_room` return the two destinations as a pair of pointers, one for m/z and one for intensity. Each branch unpacks the pair and writes through it, and `columns()` has no remaining purpose in `pass`, so it goes. I also consider a single call that takes a writing callback and fills the other columns afterwards. That would enforce the order of the steps, but it puts another lambda into each branch and changes more code than this duplication justifies. A pair is enough, because its two members have different pointer types and the decoder already takes exactly those types.

The one new hazard is lifetime. A position survives growth, whereas a pointer does not. The pointers must therefore be computed after `size_all` runs, and they hold only until the next `make_room` call. Both branches use them at once and then call `add_rows`, so this is safe, and the comment on `make_room` states the limit. A scan with a count of zero still copies nothing.

Suppose ten rows are filled, the columns have length 10 and a scan brings one point. `make_room(1)` resizes to 20 and today returns 10, from which the caller derives `mz.data() + 10`. With the change it resizes to 20 and returns `mz.data() + 10` and `intensity.data() + 10` directly, so the values land in the same row. A useful test reads scans with enough points to force growth, with both profile and centroid blocks among them, and compares every row with what `Reader::points` gives.

@@ -17,10 +17,11 @@
   // An MRM scan holds a point or a few: room for `expected` rows at first.
   explicit ColumnWriter(std::size_t expected) { size_all(expected); }
 
-  // Room for count more rows; the position of the first.
-  std::size_t make_room(std::size_t count) {
+  // Room for count more rows: where their m/z and their intensity are to be
+  // written, valid until the next call.
+  std::pair<double*, float*> make_room(std::size_t count) {
     if (count > columns_.rt.size() - filled_) size_all(std::max(2 * columns_.rt.size(), filled_ + count));
-    return filled_;
+    return {columns_.mz.data() + filled_, columns_.intensity.data() + filled_};
   }
 
   // The scan's values in the count rows from filled on, whose m/z and
@@ -35,8 +36,6 @@
     }
     filled_ += count;
   }
-
-  MrmColumns& columns() noexcept { return columns_; }
 
   // The columns at their length; room far beyond it (a run with few MRM
   // scans among many) is given back rather than handed on with them.
@@ -126,9 +125,9 @@
       if (!points) return fail(index, std::move(points.error()));
       const auto& peaks = points->peaks;
       const std::size_t count = std::min(peaks.mz.size(), peaks.intensity.size());
-      const std::size_t first = writer.make_room(count);
-      std::ranges::copy_n(peaks.mz.begin(), count, writer.columns().mz.begin() + first);
-      std::ranges::copy_n(peaks.intensity.begin(), count, writer.columns().intensity.begin() + first);
+      const auto [mz, intensity] = writer.make_room(count);
+      std::ranges::copy_n(peaks.mz.begin(), count, mz);
+      std::ranges::copy_n(peaks.intensity.begin(), count, intensity);
       writer.add_rows(scan, count);
       return true;
     }
@@ -147,9 +146,8 @@
     if (!raw::mspeak::peak_block_accepted(block, params, calibration)) {
       return failed_block(index, raw::mspeak::peak_block_error(block, params, calibration));
     }
-    const std::size_t first = writer.make_room(params.point_count);
-    raw::mspeak::decode_checked_peak_block(block, params, calibration, writer.columns().mz.data() + first,
-                                           writer.columns().intensity.data() + first);
+    const auto [mz, intensity] = writer.make_room(params.point_count);
+    raw::mspeak::decode_checked_peak_block(block, params, calibration, mz, intensity);
     writer.add_rows(scan, params.point_count);
     return true;
   });
